When Kiv moves on to its next log file, the end-to-end fixture loses track. An observation time written just before the switch is no longer found. lastObservationTime() then comes back empty, and observationTimeChangesFrom() either waits out its limit for a change that did happen or accepts the same time logged again. newestLog() can also throw if a log disappears between two looks, or if the start log is not there yet while an older log is. Both should survive a log change, without taking a time from an earlier Kiv of the same case. Otherwise cases fail or pass by timing alone.

lastObservationTime() reads one file, the one newestLog() returns, and keeps the last "Set observation time to" match in it. Kiv writes a start log and then rotating files, so the newest file may have been begun a moment ago. The time the crew chose last then stands at the end of the file before it, and the method returns an empty string although a time was chosen.

That empty string does harm in two directions. Suppose before is "12:00", Kiv logs 12:30 at the end of Kiv-1.log, and Kiv-2.log is begun before the next look. Today chosen is empty on every look, so observationTimeChangesFrom() returns false once START_LIMIT has passed, unless another time is logged. Now suppose 12:30 was already in Kiv-1.log when the case read before. It gets an empty string, and a later line that says 12:30 again counts as a change, because it is not empty and differs from before.

newestLog() has a related weakness. It checks a candidate with fs::exists and an error code, but then calls the overload of last_write_time that throws, for the candidate and for newest. If the candidate disappears between the two calls, the exception leaves a polling condition and ends the case. The same happens when Kiv-0.log does not exist but Kiv-1.log does, because newest starts as log() without any check. That state is possible between the start of a second Kiv in one case and its first log line.

Reading all three logs and taking the last match would be the simplest remedy, but it is wrong in two ways. Logs of an earlier Kiv may still be in the folder, and their times would pass for choices of the present one. The write times settle this: the start log is begun afresh for each Kiv, so a rotating log that was last written before it belongs to an earlier run. newestLog() already prefers a candidate only when its time is at least that of the start log, so the rule adds no new assumption.

The second trap is falling back too far. Once Kiv-1.log has been begun again after Kiv-2.log, whatever it held before is probably gone, so there is a gap between the start log and Kiv-2.log. If the start log holds a time such as 09:00 and the two rotating logs hold none, returning 09:00 would look like a change from "12:00" that nobody made. The newest log and the one written just before it always follow on from each other, so I look in those two only, newest first, and stop at the first that holds a time. If neither does, the result stays empty, which is not counted as a change.

A single helper, logsOfRun, can serve both methods. It takes the start log's path and returns the run's logs in a std::multimap keyed by write time. Entries with equal keys keep their insertion order, so on equal times the higher number still comes last, as the >= comparison gives today. Each time is read once, through the overload with an error code, and a log that cannot be read is passed over. If the start log itself is missing, the map holds its path alone, and newestLog() returns that path instead of throwing. The helper stays local to this source, so the fixture's declaration is unchanged.

With this, the first example gives "12:30" from Kiv-1.log and the change from "12:00" is seen at once. In the second, before is "12:30", so the same time logged again is no longer a change. When the newest log holds a time itself, the result is what it is today. The fixture's header describes the time as told by the newest log. That remains the first place looked, and the promise that empty means none was chosen is kept better than before.

The comments on the empty result have to change too, since they speak of the newest log alone. A test of this would pin down four states of the folder: a time only in the log before the newest, a time only in a log older than the start log, a time only in the start log behind two rotating logs, and no start log at all. The first should give the time, the next two an empty string, and the last the start log's path from newestLog().

@@ -29,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The logs of the Kiv that began startLog, by the time each was last written; with equal times the
+// higher number comes last. A log written before startLog was left by an earlier Kiv of the same
+// case and is not among them. Without a start log the result holds its path alone, so it is never
+// empty.
+std::multimap<fs::file_time_type, fs::path> logsOfRun(const fs::path& startLog) {
+    // Kiv may replace a log at any moment, so each time is read once, by the overload that does
+    // not throw.
+    std::error_code error;
+    const fs::file_time_type begun = fs::last_write_time(startLog, error);
+    std::multimap<fs::file_time_type, fs::path> logs{{begun, startLog}};
+    if (error) {
+        return logs;
+    }
+    for (const char* name : {"Kiv-1.log", "Kiv-2.log"}) {
+        const fs::path candidate = startLog.parent_path() / name;
+        const fs::file_time_type written = fs::last_write_time(candidate, error);
+        if (!error && written >= begun) {
+            logs.emplace(written, candidate);
+        }
+    }
+    return logs;
+}
 
 }  // namespace
 
@@ -217,28 +240,25 @@
 }
 
 fs::path KivEndToEndTest::newestLog() const {
-    fs::path newest = log();
-    for (const char* name : {"Kiv-1.log", "Kiv-2.log"}) {
-        const fs::path candidate = home / "userdata" / name;
-        std::error_code error;
-        // A log that does not exist is passed over. With equal write times the higher number wins,
-        // since the comparison includes equality.
-        if (fs::exists(candidate, error) && fs::last_write_time(candidate) >= fs::last_write_time(newest)) {
-            newest = candidate;
-        }
-    }
-    return newest;
+    return logsOfRun(log()).rbegin()->second;
 }
 
 std::string KivEndToEndTest::lastObservationTime() const {
     // Compiled once and kept, as observationTimeChangesFrom calls this method on every look.
     static const std::regex line(R"(Set observation time to: (\d\d:\d\d))");
-    const std::string text = readText(newestLog());
+    const auto logs = logsOfRun(log());
     std::string last;
-    // Each match replaces the one before, so the last in the file stays: after lines with 12:00
-    // and 12:30 the result is 12:30. It is empty when the newest log holds no such line.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        last = (*it)[1].str();
+    // The newest log may have just been begun, with the line at the end of the one before it. No
+    // further back than that: a log between may have been overwritten, and an older time would
+    // then pass for the last one. The result is empty when neither of the two holds such a line.
+    int looked = 0;
+    for (auto file = logs.rbegin(); file != logs.rend() && looked < 2 && last.empty(); ++file, ++looked) {
+        const std::string text = readText(file->second);
+        // Each match replaces the one before, so the last in the file stays: after lines with
+        // 12:00 and 12:30 the result is 12:30.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+            last = (*it)[1].str();
+        }
     }
     return last;
 }
@@ -247,8 +267,8 @@
     return kivtest::eventually(
         [&] {
             const std::string chosen = lastObservationTime();
-            // An empty time is not a change: the newest log may have just been begun and not hold
-            // the line yet. If before is empty, the first time logged counts.
+            // An empty time is not a change: the logs looked at do not hold the line, or not yet.
+            // If before is empty, the first time logged counts.
             return !chosen.empty() && chosen != before;
         },
         START_LIMIT, POLL);
